The settings menu tests drive the back action with the Escape key alone, although the game also accepts gamepad B as its back button. A regression that broke B on a panel would go unnoticed here, and a player holding a gamepad would be stuck on it. Please cover gamepad B for resuming from the pause panel, including after the window lost focus and after the how-to-play pages close, for leaving the losing end screen, and for backing out of the level screen and the quit question in the main menu. The existing checks should stay as they are.

The opening comment of these tests says that input comes either from pressing named buttons or from queued keys. The fixture matches that: its `Key` helper forwards to `testsupport::QueueKeyPress`, which builds only `KeyDown` and `KeyUp` events. Nothing in the fixture offers a gamepad press, so a test that wants one would have to assemble the input events by hand.

That matters because the engine treats two inputs as the same action. `Input` documents "Cancel" as Escape or gamepad B, and `Button::m_cancel` is described as the back button of its panel, pressed by either of them. The two inputs still arrive as different event types with different edge arrays, so one can break while the other keeps working, and a check made with Escape says nothing about B.

The support I need is small: a `Pad` helper next to `Key` that queues `GamepadDown` and then `GamepadUp` for one button. Both events go into the same tick, as `QueueKeyPress` does for keys, so a press is a quick tap and no button stays held into later steps. Like `Key`, it only queues, and the test must tick before it looks at the result.

I considered putting the helper beside `QueueKeyPress` in the shared support header, which would be its natural home if other tests needed it. For now these are the tests that use it, and `Input::Queue` and `InputEvent` come from a header this file already includes. A static member of the fixture is therefore enough and leaves the shared support code alone.

I also considered running the Escape cases in a loop over both devices. A loop would load several scenes within one case and make a failure harder to place, and it would mean restructuring checks that are fine today. Separate cases named after the gamepad keep the existing ones intact and say in the test name which input failed.

The central case is the pause panel. I open it with the `Pause` button of `TopBar` and require `PAUSED` with the panel shown. After `Pad(engine::GamepadButton::B)` the state must still be `PAUSED`, because the press is only queued. After one `Tick()` it must be `GAME`, with both the canvas and the panel hidden. A second `Tick()` must leave it at `GAME`, which catches a press that leaks into the following tick and pauses again. If B were ignored, the state after the first tick would still read `PAUSED` and the case would fail.

I pause with the HUD button there and not with B. The contract I can rely on is that B presses a panel's back button. Whether B should also pause during play is a separate question that `Button` and `Input` do not settle, so I do not want a test to decide it by accident.

The test for losing the window ends today with the state at `PAUSED` after focus returns, with the message that the player resumes, not the window. It stops before the player does so. Continuing with one tick, a B press and another tick takes the state from `PAUSED` to `GAME` and hides the panel, which completes the sentence the message starts. The extra tick before the press lets the panel, opened by a focus broadcast and not by a button, go through a normal tick first.

The how-to-play case has a similar open end. It finishes with the pause panel shown again after `DeactiveHowToPlay`, but a panel can be visible and still not receive the back action, for example if navigation kept pointing at the closed pages. Pressing B at that point must resume play and hide the canvas. With the present lines the case passes as soon as the panel is visible; with the new ones it also needs the panel to respond.

The losing end screen needs its own case, because back there goes to another scene instead of resuming. It arrives after a delay, so I tick 40 times and assert that `LosePanel` is shown before pressing B, as the wait would otherwise be an unchecked assumption. Two ticks after the press the active scene must be `LF_MainMenu`. A scene load is requested for the end of a tick, so two ticks leave room for the press and the load.

In the main menu I mix the two devices in one walk. B leaves the level screen and must land on `MainPanel` without raising `QuitConfirm`. Escape then raises the question, and B answers it with the staying choice, so `QuitConfirm` disappears and `QuitRequested()` is false. A final Escape must raise the question again, which shows that the B press left the menu in a usable state. I use Escape for the step from the title because asking to quit is not plainly a panel's back button, and the `m_cancel` description does not promise B there.

The remaining risk is that these screens handle Escape in some way other than through `m_cancel`. Probably they do not, since the comments speak of the pause panel's back button and `Button` describes exactly that mechanism, but running the cases has to confirm it. The opening comment also needs to change, since it names queued keys as the sole alternative to named buttons; it should mention gamepad buttons and keep the point that queued input takes effect on the next tick.

@@ -2,9 +2,9 @@
  * These tests follow the game state and the settings canvas together as the player pauses,
  * resumes, restarts, reads the how-to-play pages or backs out of a screen. A level loads as
  * NOTSTARTED, Begin moves it to GAME, and pausing moves it to PAUSED with the canvas shown. Input
- * comes either from pressing named buttons or from queued keys, which take effect on the next
- * tick. Closing a screen has to return to where it was opened from, so several tests reach the
- * same screen by different routes and compare the outcome.
+ * comes from pressing named buttons, or from queued keys and gamepad buttons, which take effect on
+ * the next tick. Closing a screen has to return to where it was opened from, so several tests reach
+ * the same screen by different routes and compare the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     bool PauseShown() const { return Shown("SettingsCanvas", "PauseMenu"); }
     // Only queues the press; the test must tick before looking at the result.
     static void Key(engine::Key key_) { testsupport::QueueKeyPress(key_); }
+    // The same for a gamepad button: pressed and let go within one tick, and only queued.
+    static void Pad(engine::GamepadButton button_) {
+        engine::InputEvent down;
+        down.m_type = engine::InputEvent::Type::GamepadDown;
+        down.m_button = button_;
+        engine::Input::Queue(down);
+        engine::InputEvent up = down;
+        up.m_type = engine::InputEvent::Type::GamepadUp;
+        engine::Input::Queue(up);
+    }
 };
 
 TEST_F(SettingsMenuTest, PauseThenResumeFromTheHudAndThePanel) {
@@ -62,6 +72,23 @@
     Tick();
     EXPECT_EQ(lf::GameManager::State, GameState::GAME);
     EXPECT_FALSE(PauseShown());
+}
+
+// Gamepad B presses the panel's back button as Escape does.
+TEST_F(SettingsMenuTest, GamepadBackResumesFromThePausePanel) {
+    Play();
+    Press("TopBar", "Pause");
+    ASSERT_EQ(lf::GameManager::State, GameState::PAUSED);
+    ASSERT_TRUE(PauseShown());
+    Pad(engine::GamepadButton::B);
+    EXPECT_EQ(lf::GameManager::State, GameState::PAUSED) << "only queued until the tick";
+    Tick();
+    EXPECT_EQ(lf::GameManager::State, GameState::GAME);
+    EXPECT_FALSE(Menu().CanvasShown());
+    EXPECT_FALSE(PauseShown());
+    // The press lasts one tick, so the next tick must not pause again.
+    Tick();
+    EXPECT_EQ(lf::GameManager::State, GameState::GAME);
 }
 
 TEST_F(SettingsMenuTest, BackFromAnEndScreenGoesHome) {
@@ -76,6 +103,16 @@
     EXPECT_EQ(Rt().ActiveSceneName(), "LF_MainMenu");
 }
 
+TEST_F(SettingsMenuTest, GamepadBackFromAnEndScreenGoesHome) {
+    Play();
+    lf::LF_GameManager::Instance->EndGame(false);
+    Tick(40);  // the end screen comes after its delay
+    ASSERT_TRUE(Shown("EndScreen", "LosePanel"));
+    Pad(engine::GamepadButton::B);
+    Tick(2);
+    EXPECT_EQ(Rt().ActiveSceneName(), "LF_MainMenu");
+}
+
 // Losing focus before Begin changes nothing, because there is no play to pause yet. During play it
 // pauses at once, without a tick, and regaining focus leaves the pause in place.
 TEST_F(SettingsMenuTest, LosingTheWindowPausesOnlyDuringPlay) {
@@ -89,6 +126,12 @@
     EXPECT_TRUE(PauseShown());
     Rt().BroadcastFocus(true);
     EXPECT_EQ(lf::GameManager::State, GameState::PAUSED) << "the player resumes, not the window";
+    // The panel opened without a button press; its back button has to work all the same.
+    Tick();
+    Pad(engine::GamepadButton::B);
+    Tick();
+    EXPECT_EQ(lf::GameManager::State, GameState::GAME);
+    EXPECT_FALSE(PauseShown());
 }
 
 TEST_F(SettingsMenuTest, PagesOpenedByPlayStartTheLevelWhenClosed) {
@@ -121,6 +164,12 @@
     EXPECT_EQ(lf::GameManager::State, GameState::PAUSED);
     EXPECT_TRUE(Menu().CanvasShown());
     EXPECT_TRUE(PauseShown());
+    // The panel is not only visible again: the back action reaches it and resumes.
+    Tick();
+    Pad(engine::GamepadButton::B);
+    Tick();
+    EXPECT_EQ(lf::GameManager::State, GameState::GAME);
+    EXPECT_FALSE(Menu().CanvasShown());
 }
 
 TEST_F(SettingsMenuTest, RestartPlaysTheLevelAgainAndMenuLeavesClosed) {
@@ -187,6 +236,27 @@
     Tick();
     Press("QuitConfirm", "Leave");
     EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+// One walk through the menu with both devices: a step taken with one can be undone with the other.
+TEST_F(SettingsMenuTest, EscapeAndGamepadBackShareTheMenuSteps) {
+    LoadMenu();
+    Press("MainPanel", "Play");
+    Pad(engine::GamepadButton::B);
+    Tick();
+    EXPECT_TRUE(Shown("MenuCanvas", "MainPanel"));
+    EXPECT_FALSE(Shown("MenuCanvas", "QuitConfirm"));
+    Key(engine::Key::Escape);
+    Tick();
+    ASSERT_TRUE(Shown("MenuCanvas", "QuitConfirm"));
+    Pad(engine::GamepadButton::B);  // "Stay"
+    Tick();
+    EXPECT_FALSE(Shown("MenuCanvas", "QuitConfirm"));
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    // The question can be asked again after B has closed it.
+    Key(engine::Key::Escape);
+    Tick();
+    EXPECT_TRUE(Shown("MenuCanvas", "QuitConfirm"));
 }
 
 TEST_F(SettingsMenuTest, ShopRequestOpensTheShopOverOneLoad) {
